The table tests for creatures, traps and deaths start the game once more than they have cases. The fixture has already started it when the test body begins, and the first pass of the loop discards that unused start and makes another. A start includes a platform reset, a new temporary directory and the whole game start-up, so it is the expensive part of these short tests. Each table should need one start per case, with later cases still isolated from earlier ones. That isolation should be checked too. Existing cases and expectations must stay as they are.

Five tests here loop over a set of cases, and each of them calls SetUp() as the first statement of the loop body. That call is right from the second case on, because the case before it may have left the player dying. For the first case it is wasted. GoogleTest has already run SetUp() on the fixture before the body begins, and nothing has touched the game between that start and the loop.

The wasted call is not cheap compared with the rest of the work. Through the fixture chain, SetUp() resets the headless platform, creates a fresh temporary directory, resets the game state, runs GameStartup() and refills the level grid. The headless platform keeps decoded pictures cached, so the cost is smaller than a cold start, but the remaining steps run every time. Most of these cases then run a single frame before their check, so the start is probably the larger share of their time.

The numbers follow from the tables. The spike table has four cases and makes five starts today. The fall-death loop over the two facings makes three. The discharge phase table has four cases and makes five, the table that spares the editor and the invulnerable has three cases and makes four, and the loop over spider and flyer makes three. That is 20 starts for 15 cases. With the first case on the fixture's own start, the total is 15.

I put the decision in one place, a StartCase() member of the test fixture. It calls SetUp() only if an earlier case in the same test has already claimed a start, and it remembers this in a bool. GoogleTest constructs a new fixture object for each test, so the bool begins as false every time and needs no reset. LoopCreaturesTest is only an alias of LoopTest at present, so it becomes a small class derived from LoopTest. The test suite name stays the same, and so do the inherited helpers.

I considered moving SetUp() to the end of each loop body. That makes the same number of starts as today, because the last case would be followed by a start that nobody uses. I also considered running several surviving cases on one start, for example the discharge phases at 100 and 4900 ms, where the player lives. It would save more, but each result would then depend on what the previous case left behind, and a failure would be harder to read. One start per case keeps the isolation that these tables have now.

Take the discharge phase table as an example. Today the fixture starts the game, the case at 100 ms starts it again, and the cases at 4900, 5100 and 6900 ms each start it once more. With StartCase(), the case at 100 ms uses the fixture's start and the other three each get a new one. The trap tile and trapCycleStart are still set after the start in every case, so the first case sees the same level and the same clock reading as before. In the fall-death loop, facing 1 uses the fixture's start, and facing -1 gets a new one after the first death.

Four direct SetUp() uses have to stay outside this scheme. A test that calls SetUp() halfway through, after frames have already run, really needs the new start, and StartCase() would skip it if it were the first such call. The helper therefore belongs only at the head of a loop that opens its test, and its comment says so.

A wrong helper could fail quietly, either by restarting too often or by letting a death leak into the next case, so I want a test of its own for it. It places spikes under the player before the first StartCase() and expects them to be still there, which shows that no restart happened. After one frame the player is dying. The second StartCase() must then give dying 0, an empty cell where the spikes were, and the clock at 100000, the value the fixture sets. The case tables keep every expectation they have.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using LoopCreaturesTest = LoopTest;
+class LoopCreaturesTest : public LoopTest {
+protected:
+    // For the head of a loop over cases that opens its test: the first case takes the start the
+    // fixture has just made, each later one gets a new start.
+    void StartCase() {
+        if (startTaken) SetUp();
+        startTaken = true;
+    }
+
+private:
+    bool startTaken = false;
+};
+
+// The tables of cases rely on this: no second start for the first case, and nothing left over
+// from the case before for a later one.
+TEST_F(LoopCreaturesTest, TheFirstCaseTakesTheFixturesStartAndALaterOneGetsANewStart) {
+    levelTiles[11][21] = TILE_SPIKES;
+    StartCase();
+    EXPECT_EQ(levelTiles[11][21], TILE_SPIKES) << "the game was started again for the first case";
+    Frames(1);
+    ASSERT_EQ(dying, 1);
+    StartCase();
+    EXPECT_EQ(dying, 0);
+    EXPECT_EQ(levelTiles[11][21], TILE_EMPTY);
+    EXPECT_EQ(TickMilliseconds(), 100000);
+}
 
 // Column 43 enters the view when the scroll passes 32 (the last visible column is 41 at 0).
 constexpr int NEXT_COLUMN = 43;
@@ -191,7 +216,7 @@
         {"in the editor's test mode", 1, 1, 0, 0},
     };
     for (const DeathCase& c : cases) {
-        SetUp();
+        StartCase();
         levelTiles[11][21] = TILE_SPIKES;
         playMode = c.editor ? 0 : 1;
         godMode = c.god;
@@ -211,7 +236,7 @@
 // The fall death slides 50 px the way the player faced, drops 64 px and turns 70 degrees.
 TEST_F(LoopCreaturesTest, TheFallDeathOnSpikesRunsToItsEnd) {
     for (int facing : {1, -1}) {
-        SetUp();
+        StartCase();
         levelTiles[11][21] = TILE_SPIKES;
         playerFacing = facing;
         Frames(1);
@@ -231,7 +256,7 @@
     };
     const Case cases[] = {{100, 0}, {4900, 0}, {5100, 1}, {6900, 1}};
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         levelTiles[11][23] = TILE_DISCHARGE;
         trapCycleStart = TickMilliseconds() - c.intoCycle;
         Frames(1);
@@ -247,7 +272,7 @@
     };
     const Case cases[] = {{"in play", 0, 0, 1}, {"in the editor", 1, 0, 0}, {"invulnerable", 0, 1000, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         levelTiles[11][23] = TILE_DISCHARGE;
         trapCycleStart = TickMilliseconds() - 5500;
         playMode = c.editor ? 0 : 1;
@@ -280,7 +305,7 @@
 // player lives on.
 TEST_F(LoopCreaturesTest, AHitOnAHigherFormCostsTheFormAndTheCreature) {
     for (int spider : {1, 0}) {
-        SetUp();
+        StartCase();
         SetForm(2);
         PlaceOverPlayer(spider);
         Frames(1);
